When the Win32 platform tests fail, their output often does not say why. A time zone mismatch shows two numbers, but not the biases or the clock readings they came from. Most failed instance claims do not show which settings path was asked for, and none shows which mutex name it leads to. A failed clock conversion or a failed lookup of the temporary folder passes unnoticed and surfaces later as a confusing result. Make these failures explain themselves, since such problems depend on the machine and are hard to reproduce. What the tests check today must stay checked.

These tests depend on the machine they run on: its time zone, its clock, its temporary folder, and whichever other processes hold a named mutex. A failure on one machine may not reproduce on another, so the failure text has to carry the facts needed for a diagnosis. At present it mostly does not. The checks themselves are sound, so I want to keep their conditions and improve what they report.

The time zone check compares `BiasInEffect()` with the difference between the two clocks in minutes. Suppose the platform reports a `Bias` of 300, a `StandardBias` of 0, a `DaylightBias` of -60 and standard time in effect, while the local clock is four hours behind UTC. The present lines then report 300 against 240. That leaves open whether the zone's biases are wrong, the wrong one of them was chosen, or a clock was misread.

With the new lines the same failure also prints "Bias 300, StandardBias 0, DaylightBias -60, standard time in effect", followed by the UTC and local readings. A reader sees at once that daylight time should have been chosen. To report this honestly I take the biases once into a local variable and use that value for both the comparison and the message. A second call to `GetTimeZoneBiases()` inside the message could describe a different moment from the one that failed.

`Minutes` has a quieter weakness: it ignores the result of `SystemTimeToFileTime`. If the conversion fails, `file` probably keeps its zero value and the function returns 0, so the comparison then works on a meaningless difference. I check the result there and print the date and time that was refused. The check has to be an `EXPECT_` one, because `Minutes` returns a value and the fatal `ASSERT_` macros only work in functions returning void. The later comparison may then fail as well, but the first message already names the cause.

The instance test ignores the result of `GetTempPathA` in the same way. If that call fails, `directory` is probably still empty, and `settings` becomes the relative path `OrvitelInstanceTest\GpsSettings.ini`. The test then goes on against the current directory without saying so. Here I do want to stop, because every later claim is built on that folder. A return value of 0 means failure, and a value of `MAX_PATH` or more means the path did not fit, so each gets its own assertion. I read `GetLastError()` directly after the call, because building the failure message could overwrite the code.

For the claims, the useful facts are the spelling passed in and the mutex name it produces. `InstanceMutexName` is documented as giving that name, with the path made full, upper-cased and its backslashes turned into slashes. For a temporary folder `C:\Temp\`, the first claim would therefore be described with the mutex `Local\Orvitel:C:/TEMP/ORVITELINSTANCETEST/GPSSETTINGS.INI`. Today a failure of that claim shows only the expression and that it was false. The new message also says that another process may hold the name, which is a likely reason when two test runs overlap in one session.

The loop over spellings already prints `spelling`, but that does not separate two quite different faults. Either the spelling gives another mutex name, or the name is the same and the second claim is wrongly granted. Printing the mutex of the attempted spelling next to the one already held settles it: different names point to the normalisation, equal names to the claiming. The claim on `Other.ini` gets the held name too, since an unexpected refusal there raises the same question. The claim after `first.reset()` says that the first instance has ended, so it is not mistaken for the opening one.

I considered `SCOPED_TRACE`, but it would build its text even on passing runs and would attach the same context to checks with different meanings. Text streamed into an assertion is evaluated only on failure, so on a passing run the extra calls to `InstanceMutexName` never happen. Small formatting functions in the test file are enough, and the platform interface needs nothing new for them. The date text needs `<cstdio>`, and its buffer has room for six five-digit fields with separators, which covers any value a `SYSTEMTIME` can hold.

No separate test is needed for the wording. What has to hold is that the existing conditions stay as they are: the tolerance of 1.0 minute, two successful claims by the first instance, a refusal for each spelling, and success for the other file and after the holder ends. The only new conditions are that the clock conversion and the folder lookup succeed, which the tests already rely on silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,32 @@
 namespace orvitel {
 namespace {
 
+// The texts below go into the messages of failed checks.
+
+std::string Describe(const TimeZoneBiases& biases) {
+  const char* inEffect = "unknown";
+  if (biases.InEffect == ZoneTime::Standard) inEffect = "standard";
+  if (biases.InEffect == ZoneTime::Daylight) inEffect = "daylight";
+  return "Bias " + std::to_string(biases.Bias) + ", StandardBias " +
+         std::to_string(biases.StandardBias) + ", DaylightBias " +
+         std::to_string(biases.DaylightBias) + ", " + inEffect + " time in effect";
+}
+
+std::string Describe(const SYSTEMTIME& time) {
+  char text[40] = {};  // room for six fields of five digits
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// The path as it was spelled and the mutex it leads to.
+std::string DescribeClaim(const std::string& settings) {
+  return "settings file " + settings + ", mutex " + InstanceMutexName(settings);
+}
+
 int64_t Minutes(const SYSTEMTIME& time) {
   FILETIME file{};
-  SystemTimeToFileTime(&time, &file);
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &file)) << "cannot convert " << Describe(time);
   ULARGE_INTEGER value{};
   value.LowPart = file.dwLowDateTime;
   value.HighPart = file.dwHighDateTime;
@@ -30,29 +54,39 @@
   GetLocalTime(&local);
   const int64_t difference = Minutes(utc) - Minutes(local);
   // A minute boundary between the two reads moves the difference by one.
-  EXPECT_NEAR(static_cast<double>(platform.GetTimeZoneBiases().BiasInEffect()),
-              static_cast<double>(difference), 1.0);
+  const TimeZoneBiases biases = platform.GetTimeZoneBiases();
+  EXPECT_NEAR(static_cast<double>(biases.BiasInEffect()), static_cast<double>(difference), 1.0)
+      << Describe(biases) << "; UTC " << Describe(utc) << ", local " << Describe(local);
 }
 
 TEST(Win32Platform, OneOrdinaryInstancePerSettingsFileHoweverItIsSpelled) {
   char directory[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, directory);
+  const DWORD length = GetTempPathA(MAX_PATH, directory);
+  const DWORD error = GetLastError();  // read before a message can change it
+  ASSERT_NE(length, 0u) << "GetTempPathA failed with error " << error;
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
   const std::string settings = std::string(directory) + "OrvitelInstanceTest\\GpsSettings.ini";
   auto first = std::make_unique<Win32Platform>();
-  EXPECT_TRUE(first->ClaimInstance(settings));
-  EXPECT_TRUE(first->ClaimInstance(settings));  // asking again keeps it
+  EXPECT_TRUE(first->ClaimInstance(settings))
+      << "first claim, another process may hold it: " << DescribeClaim(settings);
+  EXPECT_TRUE(first->ClaimInstance(settings))  // asking again keeps it
+      << "repeated claim by the holder: " << DescribeClaim(settings);
   for (const std::string& spelling :
        {settings, std::string(directory) + "ORVITELINSTANCETEST\\gpssettings.INI",
         std::string(directory) + "OrvitelInstanceTest\\.\\sub\\..\\GpsSettings.ini",
         std::string(directory) + "OrvitelInstanceTest/GpsSettings.ini"}) {
     Win32Platform second;
-    EXPECT_FALSE(second.ClaimInstance(spelling)) << spelling;
+    EXPECT_FALSE(second.ClaimInstance(spelling))
+        << DescribeClaim(spelling) << "; already held: " << InstanceMutexName(settings);
   }
+  const std::string other = std::string(directory) + "OrvitelInstanceTest\\Other.ini";
   Win32Platform elsewhere;
-  EXPECT_TRUE(elsewhere.ClaimInstance(std::string(directory) + "OrvitelInstanceTest\\Other.ini"));
+  EXPECT_TRUE(elsewhere.ClaimInstance(other))
+      << DescribeClaim(other) << "; already held: " << InstanceMutexName(settings);
   first.reset();  // the first instance ends
   Win32Platform next;
-  EXPECT_TRUE(next.ClaimInstance(settings));
+  EXPECT_TRUE(next.ClaimInstance(settings))
+      << "claim after the first instance ended: " << DescribeClaim(settings);
 }
 
 TEST(Win32Platform, InstanceNamesAreValidObjectNamesOfBoundedLength) {
